On some systems a render can be written without a name but cannot be given one afterwards, for example where /proc is missing and the user lacks the privilege that linking by descriptor needs. `finish()` then fails after all the sound has been written and flushed, and the whole render is lost. Such a render should still reach its target, with the same contents and permissions that it would otherwise have had, and it should be flushed to the disk before it is moved into place. If that cannot be done either, `finish()` should still say why.

`finish()` handles a file that has no name yet by calling `linkUnnamed()`. Any nonzero result from that call ends the whole operation with `failed(systemError(error))`. By then the sound file has been closed and `fsync(descriptor_)` has succeeded, so the data is complete and safe on the disk. The only thing missing is a name, and for lack of it the render is thrown away.

The comment in `linkUnnamed()` already says when this happens. Linking goes through `/proc/self/fd/`, and without /proc it goes by the descriptor, which needs a privilege. An ordinary user in a sandbox or chroot without /proc may therefore have neither way. A security policy that forbids links would probably have the same effect. Opening an unnamed file succeeds in such places, so nothing goes wrong until the end of what may be a long render.

I considered finding this out in `create()` and starting with a named part file whenever /proc is missing. That avoids a copy, but it covers one cause only and would give up the unnamed file for a privileged process that can still link by descriptor. A trial link at the start would have to use a second throwaway file and would briefly put a name in the user's folder on every render. The link in `finish()` is the first reliable answer to whether naming works, so I handle the failure there.

The fallback is to copy the finished file into a named part file beside the destination and to carry on with that copy. `createNamed()` already makes such a file, with a name that no other file has, and gives back its descriptor. I build `copyToNamed()` on it, so the copy follows the same naming as the other part files. If a render is killed during the copy, its part file is left behind, but the next render of the same target clears away part files whose process is gone.

The copy must not depend on where the unnamed descriptor's file position is after the sound library has finished with it, because completing the header may well have moved it. `copyWhole()` therefore reads with `pread` from an explicit offset that starts at 0, and it stops when a read gives 0 bytes. For a file of 2,500,000 bytes and a buffer of 1,048,576 bytes, it reads 1,048,576, then 1,048,576, then 402,848 bytes, and the fourth read gives 0.

Writing needs its own small loop, because `write` may accept fewer bytes than it is given. `writeAll()` advances by what was accepted and goes on until nothing is left, and both loops retry after `EINTR`. If the disk fills up halfway, the next `write` fails with `ENOSPC`, and that reason reaches the caller through `errno`.

Permissions need care as well. `create()` gives the new file the mode of an existing regular file at the destination, but the part file made for the copy starts with default permissions. I take the mode from the unnamed file with `fstat` and not from the destination again, since the unnamed file has the right mode in both cases: the kept one for a replacement, and the one that the umask gave for a new render. If the target has mode 0640 and the umask is 022, the unnamed file has 0640 and the copy gets 0640 too, where the default would probably be 0644. Because the mode is now set in two places, I put the masked `fchmod` into `givePermissions()` and use it in `create()` as well. The condition there keeps its meaning, and the message after it does not change.

The earlier `fsync` covers the unnamed file and says nothing about the copy, so `copyToNamed()` flushes the copy itself before it returns the descriptor. Without that, a crash soon after the move could leave an incomplete file under the target's name. Flushing twice costs time, but only when linking has failed.

Once the copy is complete, `finish()` exchanges `descriptor_` for the copy's descriptor and closes the old one, which lets the system free the unnamed file's space. I ignore the result of that close, because everything in the file has already been read and flushed. The existing checked `close` then applies to the copy, and from there on the function proceeds as it does when the link succeeds.

Take a user without /proc and without the privilege, who renders to a folder that they can write to. Under the present lines the second link attempt probably fails with `ENOENT`, so `finish()` reports "No such file or directory" although the sound is all there. Under the new lines, the nonzero result leads to `copyToNamed()`, which fills the part file and sets `temporary_`, and the function goes on to move that file. When linking works, `linkUnnamed()` gives 0 and no copy is made.

If the copy fails too, `copyToNamed()` saves `errno`, closes its descriptor, restores `errno` and returns -1, and `finish()` reports that reason. This means that the user sees why the copy failed and not why the link did, which I think is more useful: a full disk or a folder that cannot be written to is something they can act on. `temporary_` still names the partial copy at that point, and the destructor should remove it as it does any unfinished part file. The price of the fallback is space, since the data exists twice until the old descriptor is closed. A render of 3 GB needs another 3 GB free, but where there is no room the render fails, as it does today.

A test needs an environment in which naming fails, for instance a process without /proc and without privileges, or a substituted `linkat` that returns an error. It should check that `finish()` succeeds, that the target decodes to the frames that were written, that an existing target's mode of 0640 is kept, and that no part file remains. A second case should make the copy fail and check that the old target is untouched and that the reason is reported. The caller that renders a mix already tests `finished.ok()`, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace calmfield::render {
 namespace {
@@ -21,6 +22,8 @@
 // As many links as the system itself follows in one path.
 constexpr int kLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// How much of a finished file is copied at a time.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -62,6 +65,59 @@
             return descriptor;
     }
     temporary.clear();
+    return -1;
+}
+
+// Gives an open file the permissions of another; false with errno set.
+bool givePermissions(int descriptor, const struct stat& other) {
+    return ::fchmod(descriptor, other.st_mode & 07777) == 0;
+}
+
+// Writes all `size` bytes, however few the system takes at a time; false with errno set.
+bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies `from`, from its first byte to its last wherever its position is, to the empty file
+// `to`; false with errno set.
+bool copyWhole(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+        offset += count;
+    }
+}
+
+// Copies a finished file without a name to a part file beside `destination`, with the same
+// permissions, and flushes the copy to the disk. Gives the copy's descriptor, or -1 with errno
+// set; a copy that failed on the way is left under `temporary` for the caller to remove.
+int copyToNamed(int unnamed, const fs::path& destination, fs::path& temporary) {
+    const int copy = createNamed(destination, temporary);
+    if (copy < 0)
+        return -1;
+    struct stat finished {};
+    if (::fstat(unnamed, &finished) == 0 && givePermissions(copy, finished) &&
+        copyWhole(unnamed, copy) && ::fsync(copy) == 0)
+        return copy;
+    const int error = errno;
+    ::close(copy);
+    errno = error;
     return -1;
 }
 
@@ -82,7 +138,7 @@
     // A render replacing a file keeps who may read and write it.
     struct stat existing {};
     if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(file->descriptor_, existing.st_mode & 07777) != 0)
+        !givePermissions(file->descriptor_, existing))
         return files::failure("The permissions of " + quoted(target) +
                               " cannot be kept: " + systemError(errno) + ".");
 
@@ -139,7 +195,7 @@
 
 int RenderedFile::linkUnnamed() {
     // Through /proc, which any user may do; without /proc, by the descriptor itself, which needs
-    // a privilege.
+    // a privilege. Where neither works, finish() copies the file to one with a name.
     const std::string byProc = "/proc/self/fd/" + std::to_string(descriptor_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = partFileName(destination_, ::getpid(), attempt);
@@ -167,10 +223,15 @@
     sound_ = nullptr;
     if (::fsync(descriptor_) != 0)
         return failed(systemError(errno));
-    // Named only now, and only for as long as the rename takes.
-    if (temporary_.empty())
-        if (const int error = linkUnnamed(); error != 0)
-            return failed(systemError(error));
+    // Named only now, and only for as long as the rename takes. A file that cannot be named is
+    // copied to one that has a name, so that a whole render is not lost for want of a link.
+    if (temporary_.empty() && linkUnnamed() != 0) {
+        const int copy = copyToNamed(descriptor_, destination_, temporary_);
+        if (copy < 0)
+            return failed(systemError(errno));
+        // The unnamed file goes with its descriptor; all of it is in the copy.
+        ::close(std::exchange(descriptor_, copy));
+    }
     if (::close(std::exchange(descriptor_, -1)) != 0)
         return failed(systemError(errno));
     std::error_code error;
